In find_episodes, the rule for when an episode ends is hard to follow. The open episode, a flag saying whether it exists and a running count of quiet records must be kept in step by hand. Episodes are also closed from two different places, and the conditions for a client outage are spread through the same loop. Rework the scan so that the merge rule and the total-loss test are each stated once and an episode is finished in one place. This matters because a small slip here would silently split, join or mislabel episodes. The episodes returned must stay exactly as they are today.

The scan in find_episodes carries three loose variables through the loop: `open`, `is_open` and `quiet`. A quiet row may increment `quiet` and close the episode. An error row may start an episode, clear its outage flag, reset `quiet` and move `last_row`. The result is correct today, but only because every branch updates the right subset of these variables. Forgetting the reset of `quiet`, for example, would make two short quiet spells add up and split one episode into two.

The closing step has the same weakness. `close` is called from inside the quiet branch when the spell grows too long, and again after the loop for an episode still running at the newest record. The lambda also does two jobs: it fills in the derived fields and it appends the episode to `out`. If either call is lost, an episode silently disappears, so anyone changing the loop has to keep both paths in mind.

What makes a simpler form possible is that `quiet` holds nothing new. `last_row` moves only on error rows, so every row strictly between it and the next error row is quiet. The number of quiet records before an error at `row` is therefore `row - e.last_row - 1`. I can compute that when an error row arrives, instead of counting on every quiet row. Quiet rows then need no handling beyond the `error_rose` test that skips them.

With the count derived, the open episode needs no separate variable either. It can simply be `out.back()`. An error row starts a new episode when `out` is empty or when the quiet rows since that episode's last error exceed `EPISODE_MERGE_GAP`; otherwise it joins. Whether a long spell has ended an episode only matters once another error turns up, so nothing is lost by deciding it then. A buffer that ends in quiet rows leaves the last episode untouched, still ending at its last error row.

Take errors at rows 3 and 6, with rows 4 and 5 quiet and a merge gap of 2. The present loop counts `quiet` up to 2, does not close, and merges row 6 while clearing the outage flag. The new form computes 6 - 3 - 1 = 2, which is not above 2, so row 6 joins, and because 2 is above 0 the flag is cleared as well. With the second error at row 7 instead, the present loop reaches 3 at row 6 and closes there. The new form computes 7 - 3 - 1 = 3 when it reaches row 7 and starts a second episode. Both give one episode from 3 to 6 in the first case, and two single-row episodes in the second.

The derived fields depend only on the rows and totals of an episode, so they can wait until the scan is over. The lambda becomes `complete`, which fills in an episode in place, and a single loop over `out` calls it for each one. The buffer is const and the episodes stay in the order in which they started, so filling them in later cannot change a value or the order of the result. The extra loop visits episodes rather than records, so the buffer itself is still scanned once.

The total-loss test gets its own small function, `lost_all_sent`, which takes the gains of one record. It keeps the requirement that the sent gain is positive. For a client record that sent 10 and lost 10 it gives true. For a record with gains of 0 sent, 0 lost and 1 reordered it gives false, although lost equals sent, and that matches the present condition. The loop still combines it with `measured` and with the flag's earlier value, so one failing record clears the flag for the rest of the episode, and server episodes never set it.

I considered keeping the counter and wrapping the three variables in a small class, or replacing `open` and `is_open` with a `std::optional<Episode>`. Either would tidy the names, but the count would still need to be reset on each error row, and the episode would still have to be closed both in the loop and after it. Deriving the count removes that duplicated state altogether, which is why I prefer it.

Two details need care. The subtraction is on `std::size_t`, so it must never be evaluated with `row` at or below `last_row`. Rows ascend, and `last_row` was set in an earlier iteration, so the difference is at least 1; the empty check comes first, and a fresh episode skips the second use. Also, `emplace_back` may reallocate the vector, so the reference `e` has to be taken from that call or from `back()` afresh for each error row, and never kept across iterations.

Callers keep the same signature and results; the incident code and the benchmark only consume the returned vector. Tests should pin the boundary on both sides: two quiet records merge and three split. They should also cover an episode that runs to the newest record, one followed by a long quiet tail, and two total-loss records in a row that stay an outage, compared with the same two separated by one quiet record, which do not.

@@ -1,8 +1,9 @@
 /*
  * Scans a buffer once from oldest to newest and groups the records whose error counters rose into
  * episodes. IncrementReader decides for each row whether an error rose and supplies the gains,
- * which are summed into the open episode. A long enough quiet spell, or the end of the buffer,
- * closes the episode, and only then are its sequences, times and worst counter filled in.
+ * which are summed into the newest episode. An error row too far behind that episode's last one
+ * starts the next episode. Sequences, times and worst counters are filled in after the scan, when
+ * no episode can grow any more.
  */
 #include "episodes.hpp"
 
@@ -14,9 +15,17 @@
 constexpr std::size_t SENT = 0;  // client raw counters: sent, received, lost, ...
 constexpr std::size_t LOST = 2;
 
+// Whether a client record lost every packet it sent. Requiring a positive sent gain matters
+// because 0 lost of 0 sent would otherwise pass as a total loss.
+bool lost_all_sent(const CounterGains& gains) { return gains[SENT] > 0 && gains[LOST] == gains[SENT]; }
+
 // Client attributes begin with the round-trip ones, so counter columns start after them; server
 // counters start at index 0.
 std::size_t first_counter_attribute(TagType kind) { return kind == TagType::Client ? RTT_ATTRIBUTES : 0; }
+
+// Quiet records between the episode's last error record and the next one, at the later `row`.
+// last_row moves only on error rows, so every row in between is quiet.
+std::size_t quiet_rows(const Episode& e, std::size_t row) { return row - e.last_row - 1; }
 
 }  // namespace
 
@@ -36,7 +45,8 @@
     const IncrementReader reader(buffer, predecessor, false);
     const std::size_t errors = error_counter_count(kind);
 
-    auto close = [&](Episode& e) {
+    // Fills in what follows from an episode's rows and totals, once those are final.
+    auto complete = [&](Episode& e) {
         e.first_sequence = buffer.sequence[e.first_row];
         e.last_sequence = buffer.sequence[e.last_row];
         e.start_s = buffer.time_s[e.first_row];
@@ -48,42 +58,28 @@
             if (e.totals[j] > e.totals[worst]) worst = j;
         }
         e.worst_attribute = error_attribute(kind, worst);
-        out.push_back(e);
     };
 
     CounterGains inc{};
-    Episode open;
-    bool is_open = false;
-    std::size_t quiet = 0;  // quiet records since the open episode's last error record
     for (std::size_t row = 0; row < n; ++row) {
-        if (!reader.error_rose(row)) {
-            // Errors at rows 3 and 6 merge, as quiet only reaches 2. With the next error at row 7,
-            // quiet reaches 3 at row 6 and the episode closes, still ending at row 3 because
-            // last_row moves only on error rows.
-            if (is_open && ++quiet > EPISODE_MERGE_GAP) {
-                close(open);
-                is_open = false;
-            }
-            continue;
+        if (!reader.error_rose(row)) continue;
+        const bool measured = reader.read(row, inc);
+        // Errors at rows 3 and 6 merge, with 2 quiet rows between them; errors at rows 3 and 7
+        // have 3 between them and stay two episodes.
+        const bool fresh = out.empty() || quiet_rows(out.back(), row) > EPISODE_MERGE_GAP;
+        Episode& e = fresh ? out.emplace_back() : out.back();
+        if (fresh) {
+            e.first_row = row;
+            e.outage = client;
+        } else if (quiet_rows(e, row) > 0) {
+            e.outage = false;  // a merged quiet record lost nothing
         }
-        const bool measured = reader.read(row, inc);
-        if (!is_open) {
-            open = Episode{};
-            open.first_row = row;
-            open.outage = client;
-            is_open = true;
-        } else if (quiet > 0) {
-            open.outage = false;  // a merged quiet record lost nothing
-        }
-        quiet = 0;
-        open.last_row = row;
-        for (std::size_t j = 0; j < errors; ++j) open.totals[j] += inc[FIRST_ERROR_COUNTER + j];
-        // Requiring a positive sent gain matters because 0 lost of 0 sent would otherwise pass as
-        // a total loss. One failing record clears the flag for the rest of the episode.
-        if (client) open.outage = open.outage && measured && inc[SENT] > 0 && inc[LOST] == inc[SENT];
+        e.last_row = row;
+        for (std::size_t j = 0; j < errors; ++j) e.totals[j] += inc[FIRST_ERROR_COUNTER + j];
+        // One failing record clears the flag for the rest of the episode.
+        if (client) e.outage = e.outage && measured && lost_all_sent(inc);
     }
-    // An episode still running at the newest record has no quiet spell to close it.
-    if (is_open) close(open);
+    for (Episode& e : out) complete(e);
     return out;
 }
 
